The details part of the injury report treats the number of the injury being shown as if it were the player's injury slot. When the slots in use are not the first ones, the page shows an empty slot with 0 weeks to recovery, and a real injury may never be reached. A listed player with no injury at all can still get an x-ray and an injury name. Show the injuries a player really has, in slot order, and no x-ray or injury name when he has none. When he has several, also say which one is shown, for example "2 OF 3".

The details mix two different numbers. `count_` comes from `ir::InjuryCount`, which adds up the slots for which `HasInjury` is true, so it says how many injuries a player has. `shown_` is then clamped to 0 through `kInjurySlots - 1` and used directly as the slot passed to `InjuryKind` and `InjuryWeeks`. That is correct only when the injuries occupy the first slots without a gap.

The record does not promise that. A slot holds an injury while its weeks are not 0, and each slot is tested on its own. Nothing in that rule moves a later injury down when an earlier one heals. Whether the code that counts the weeks down compacts the slots still has to be checked, but a page that only reads records should not depend on it.

Take a player whose three slots hold 4, 0 and 6 weeks. At present `InjuryCount` gives 2. With `shown_` at 0 the page shows slot 0 and 4 weeks, which is right. With `shown_` at 1 it shows slot 1, which is empty, and prints 0 weeks. If the injury arrows are bounded by `count_`, as they probably are, `shown_` never becomes 2, so the injury with 6 weeks left cannot be seen at all.

A second player, with 0, 0 and 5 weeks, fares worse. The count is 1, `shown_` starts at 0, and the page reports slot 0 with 0 weeks. His only injury is missing from the page. The medical page exists to tell the user how long a player will be out, so a wrong 0 is misleading rather than merely untidy.

A player without any injury goes wrong in the same place. `InjuryCount` returns 0, but `DrawDetails` carries on, clamps `shown_` to slot 0 and asks `LookOf` for that slot's kind. Kind 0 is an injury like any other, so a cleared slot yields a look, and the page draws an x-ray and a name for a healthy man. The list is meant to hold injured players, so this should be rare, but the drawing code should not invent an injury when it happens.

The cure is to make the step from injury number to slot explicit. I add a small `HeldInjuries` value, filled by `HeldBy`, that lists the slots in use in slot order together with their count. For the first example it holds slots 0 and 2 with a count of 2, so `shown_` at 1 leads to slot 2 and 6 weeks. For the second it holds slot 2 alone, and the first thing shown is the injury with 5 weeks. `InjuryCount` returns the count from the same value, so the number of injuries and the way to reach them cannot disagree.

One alternative is to let `shown_` hold a real slot number and have the arrows search for the next slot in use. I decide against it because `shown_` is also what the page reports as the shown injury, and comparing it with `count_` only makes sense if it is an ordinal. Keeping it an ordinal means the arrow handling needs no change, and for a player whose slots fill from the front the number and the slot stay equal. Packing the slots in the record is no option either, since that would have a report page rewrite league data.

The present recount is also more roundabout than it needs to be. `DrawDetails` counts only while `count_` is 0, and that same branch is what puts `shown_` back to 0. With the slots gathered on each repaint, `count_` can simply be taken from them every time. The reset of `shown_` then belongs with the event that causes it, so a new selection in `HandleInput` sets both `count_` and `shown_` to 0. I keep the reset of `count_` there because a selection whose player cannot be found returns from `DrawDetails` early, and it must not inherit the previous player's count.

Since the count can now change between two repaints of the same player, `shown_` has to be held inside it. I clamp it between 0 and the larger of `count_ - 1` and 0. The inner maximum matters: with no injuries `count_ - 1` is -1, and `std::clamp` requires that its upper bound is not below its lower one. After the clamp, indexing `held.slots` is safe whenever the count is above 0, and it is done only in that case.

Users also lack any sign of where they are among several injuries, and this becomes more useful once every step shows a real one. I print the place after the weeks, in the form "2 OF 3", only when the count is above 1. A lone injury has nothing to step through, so its line reads as it does today. The wording uses letters and digits only, because I have not checked that the page's font has a usable slash.

For its position I follow what the percent sign after the health already does. The place starts at x 300, or 6 pixels past the pen when the weeks number runs further right than that. The weeks start at 275, and with the font's six-pixel digits two of them end at 287, which leaves a clear gap. Six characters of about six pixels should end near 336. How that sits against the background art and the injury arrow to its right is worth a look on screen.

`DrawDetails` would otherwise hold the player's line, the choice of injury, the picture and the recovery line in one run. I move the two text lines into helpers that take the `TextWriter`, which leaves the member function with the choice of injury and the x-ray. The helpers are local to this source file, so the class declaration stays as it is. The player's line keeps its texts, positions and colour, and so do the injury name, the recovery label and the weeks number. A player with no injury still gets the recovery line with 0 weeks, which is true of him; only the x-ray and the name go.

An injury kind outside the table needs no new treatment. `LookOf` returns null for it, so the picture and the name are skipped as before, while its weeks and place are still printed. That is useful, because the injury is real even if the page has no picture for it. `InjuryCount` gives the same results as today for every record, including the counts of 1 and 3 that the office flow test expects.

Tests should pin down the gap cases by their recorded texts. A player with 4, 0 and 6 weeks should show 4 with "1 OF 2", then 6 with "2 OF 2" after one step. A player with 0, 0 and 5 should show 5 and no place. A listed player with all weeks at 0 should show his name, health and 0 weeks, but no injury name. A last case should step to a second injury, select another player, and expect `ShownInjury` to be 0 again.

@@ -4,7 +4,8 @@
  * shown_ and count_. After any change it calls ClearDrawn, so the next Render repaints the
  * picture, details and room strip once; other frames only render children. The list and the
  * palette entries that colour the arrows are redone on every frame. All player data comes from the
- * block given to Attach; with none, the page shows "NO INJURIES" and ignores clicks.
+ * block given to Attach; with none, the page shows "NO INJURIES" and ignores clicks. shown_ counts
+ * through the injuries the selected player holds, in slot order; it is not a slot number.
  */
 #include "office/injury_report_panel.h"
 
@@ -41,6 +42,11 @@
 constexpr int kRowHeight = 15;
 constexpr int kNoInjuriesX = 410;
 constexpr int kNoInjuriesY = 90;
+// The details under the x-ray: the player's line, then the recovery line, which ends with the
+// shown injury's place among several.
+constexpr int kPlayerY = 330;
+constexpr int kRecoveryY = 345;
+constexpr int kPlaceX = 300;
 
 constexpr HotArea kScreen{0, 0, 640, 480, 0, ""};
 
@@ -60,6 +66,44 @@
 constexpr const char* kGroups[15] = {"QB", "HB", "FB", "TE", "WR", "OL",  "DT", "DE",
                                      "ILB", "OLB", "FS", "SS", "CB", "K", "P"};
 
+// The injuries a player holds, in slot order: slots[0] to slots[count - 1] are the injury slots in
+// use. An empty slot can lie before a used one, so injury n need not be in slot n.
+struct HeldInjuries {
+  std::array<int, kInjurySlots> slots{};
+  int count = 0;
+};
+
+HeldInjuries HeldBy(const PlayerRecord& player) {
+  HeldInjuries held;
+  for (int slot = 0; slot < kInjurySlots; ++slot) {
+    if (player.HasInjury(slot)) held.slots[size_t(held.count++)] = slot;
+  }
+  return held;
+}
+
+// Position group, name and health.
+void DrawPlayerLine(TextWriter& text, const PlayerRecord& p) {
+  const uint8_t c = ir::kDetailColour;
+  text.DrawColorText(ir::GroupAbbreviation(p.Group()), 90, kPlayerY, c);
+  text.DrawColorText(p.name.Str(), 120, kPlayerY, c);
+  text.DrawColorText("HEALTH :", 220, kPlayerY, c);
+  text.DrawNumber(p.health, 270, kPlayerY, c);
+  // The sign's place leaves room for two digits of the sheets' six-pixel
+  // font; a full health of 100 pushes it on, clear of the last digit.
+  text.DrawColorText("%", std::max(287, text.X() + 1), kPlayerY, c);
+}
+
+// The weeks to recovery and, when there are several injuries, which one is shown: "2 OF 3".
+void DrawRecoveryLine(TextWriter& text, int weeks, int place, int count) {
+  const uint8_t c = ir::kDetailColour;
+  text.DrawColorText("PROJECTED WEEKS FOR RECOVERY : ", 90, kRecoveryY, c);
+  text.DrawNumber(weeks, 275, kRecoveryY, c);
+  if (count < 2) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "%d OF %d", place, count);
+  text.DrawColorText(line, std::max(kPlaceX, text.X() + 6), kRecoveryY, c);
+}
+
 }  // namespace
 
 // Null for a kind outside 0-21, which makes DrawDetails skip the picture and the injury name.
@@ -68,9 +112,7 @@
 }
 
 int ir::InjuryCount(const PlayerRecord& player) {
-  int count = 0;
-  for (int slot = 0; slot < kInjurySlots; ++slot) count += player.HasInjury(slot) ? 1 : 0;
-  return count;
+  return HeldBy(player).count;
 }
 
 const char* ir::GroupAbbreviation(int group) { return group >= 0 && group < 15 ? kGroups[group] : ""; }
@@ -199,29 +241,24 @@
 void InjuryReportPanel::DrawDetails() {
   const PlayerRecord* p = SelectedPlayer();
   if (p == nullptr) return;
-  const uint8_t c = ir::kDetailColour;
-  text_.DrawColorText(ir::GroupAbbreviation(p->Group()), 90, 330, c);
-  text_.DrawColorText(p->name.Str(), 120, 330, c);
-  text_.DrawColorText("HEALTH :", 220, 330, c);
-  text_.DrawNumber(p->health, 270, 330, c);
-  // The sign's place leaves room for two digits of the sheets' six-pixel
-  // font; a full health of 100 pushes it on, clear of the last digit.
-  text_.DrawColorText("%", std::max(287, text_.X() + 1), 330, c);
-  // count_ is 0 after a new selection, so the injuries are counted and the first is shown; a
-  // player with none is recounted on each repaint.
-  if (count_ == 0) {
-    count_ = ir::InjuryCount(*p);
-    shown_ = 0;
-  }
-  // shown_ is used as the injury slot itself, clamped into the slots.
-  const int slot = std::clamp(shown_, 0, kInjurySlots - 1);
-  if (const ir::InjuryLook* look = ir::LookOf(p->InjuryKind(slot))) {
-    // SPRAINED ANKLE, chunk 4, draws xrays_[0]; BROKEN ARM, chunk 17, draws xrays_[13].
-    page::Draw(xrays_[size_t(look->xray - kFirstXray)], Target(), kXrayX, kXrayY);
-    text_.DrawColorTextCentered(look->name, 450, 333, c);
-  }
-  text_.DrawColorText("PROJECTED WEEKS FOR RECOVERY : ", 90, 345, c);
-  text_.DrawNumber(p->InjuryWeeks(slot), 275, 345, c);
+  DrawPlayerLine(text_, *p);
+  // The injuries are gathered on each repaint, and shown_ is kept among them.
+  const HeldInjuries held = HeldBy(*p);
+  count_ = held.count;
+  shown_ = std::clamp(shown_, 0, std::max(count_ - 1, 0));
+  // A player without an injury gets no picture and no injury name: his empty slots still have a
+  // kind, which would otherwise be shown as an injury.
+  int weeks = 0;
+  if (held.count > 0) {
+    const int slot = held.slots[size_t(shown_)];
+    weeks = p->InjuryWeeks(slot);
+    if (const ir::InjuryLook* look = ir::LookOf(p->InjuryKind(slot))) {
+      // SPRAINED ANKLE, chunk 4, draws xrays_[0]; BROKEN ARM, chunk 17, draws xrays_[13].
+      page::Draw(xrays_[size_t(look->xray - kFirstXray)], Target(), kXrayX, kXrayY);
+      text_.DrawColorTextCentered(look->name, 450, 333, ir::kDetailColour);
+    }
+  }
+  DrawRecoveryLine(text_, weeks, shown_ + 1, count_);
 }
 
 void InjuryReportPanel::HandleInput() {
@@ -238,10 +275,12 @@
       // area's bottom edge, y 270, gives 12, which the cap keeps on row 11.
       const int entry = std::min((y - kListY) / kRowHeight, ir::kListRows - 1) + scroll_;
       // The y check stops a point above the first row from being rounded to row 0 by the division.
-      // A new selection resets count_ so DrawDetails recounts.
+      // A new selection starts at its player's first injury; DrawDetails counts them, and count_
+      // stays 0 when the entry has no player.
       if (y >= kListY && entry != selected_ && entry < Injured()) {
         selected_ = entry;
         count_ = 0;
+        shown_ = 0;
         ClearDrawn();
       }
       break;
